The mesh tests leave several promises of the mesh builder unchecked. The shared well-formedness check accepts bounds that are too loose and tangent frames whose two tangents are not at right angles. Polygons handed straight to the builder have no tests for area-weighted normals, welding, UV seams, fan triangulation or bad indices. OBJ text with several objects, the sphere's v direction, the box's face normals and segment counts below one also need coverage, and the error for a file without faces should be shown to name that file. A ray tracer consumes these arrays directly, so mistakes there should fail here first.

The shared helper checks each vertex for a unit normal, unit tangents and both tangents perpendicular to the normal. It does not check the tangents against each other. The mesh data contract says that `tangentsV` is orthogonal to both the normal and `tangentsU`, so a skewed frame in the tangent plane would pass today. For example, with normal (0, 0, 1), a `tangentsU` of (1, 0, 0) and a `tangentsV` of (0.6, 0.8, 0) satisfy every present condition, although their dot product is 0.6. One more `OrvoDot` check closes that gap for every mesh the helper sees.

The bounds have a similar one-sided check. Each position must be at least `boundsMin` and at most `boundsMax`, so a box far larger than the mesh is accepted unless a test also states exact numbers. I take the lowest and highest position on each axis and compare them with the stored bounds. The tolerance is 1e-5, because a sphere's extreme points come from trigonometry. The accumulation starts from the first position, so I assert first that the mesh is not empty.

The larger gap is the builder itself. `OrvoBuildMesh` takes a `TpolygonSoup` and promises smooth normals weighted by face area, welding by point, normal and UV, a fan from the first corner, and a `TmeshError` for bad input. Going through a scene would exercise some of this, but the scene language checks a mesh while its attributes are being set, and how it treats a half-filled set of UV arrays would still have to be checked. Calling the builder directly keeps these cases about the mesh arithmetic.

For the normals I want a shape whose answer separates area weighting from plain averaging. A floor triangle and a wall triangle share the edge from (0, 0, 0) to (0, 0, 1). The floor reaches to (3, 0, 0) and the wall to (0, 4, 0). Their cross products are (0, 3, 0) and (4, 0, 0), so the weighted sum is (4, 3, 0) and the unit normal on the shared edge is (0.8, 0.6, 0). Unweighted averaging would give about (0.707, 0.707, 0), which a tolerance of 1e-5 clearly rejects.

I supply the UVs for that shape instead of relying on projection. The widest axes there are Y and X, so projection would drop Z and give both ends of the shared edge the same UV, leaving no usable derivative. With the UVs unrolled from the top of the wall across the edge to the end of the floor, u grows along +X on the floor and along -Y on the wall. Any positive mix of those directions, made orthogonal to (0.8, 0.6, 0), is (0.6, -0.8, 0). The expected tangent therefore does not depend on how the builder weights the two faces, which the contract leaves open. The other tangent is (0, 0, -1).

The output order of vertices is not something I want these cases to depend on. A small lookup finds the vertex at a given position and reports a failure when there is none or more than one. That also makes the welding claim concrete, because four points must give exactly four vertices when the shared corners agree in normal and UV.

The opposite case needs pinning too. When the same triangles carry their own flat normals, the two shared points must split and the mesh must have six vertices, three facing +Y and three facing +X. When only the UVs differ along the edge, the count must also be six. For the seam I check the count and the general well-formedness, but not whether smoothing continues across it, because the contract does not say.

For the fan I use a five-sided outline in the XY plane with area 5. It must become three triangles, each containing the first corner, and their areas must add up to 5. A missing or overlapping triangle would change that sum. The outline has no UVs, so it also exercises projection: its Z extent is zero, X and Y are the two widest axes, and the helper checks that the UVs stay between 0 and 1.

Bad input deserves its own cases at this level. Point index 9 among four points must be refused with a message that counts the second face as face 1. With `indexBase` set to 1, the same soup must say face 2 and point 10, since that field decides how messages count. A negative point index, a UV index one past the end, a normal index one past the end and a face with two corners must each fail with a message carrying the source name. I match fragments of these messages, because the exact wording of the last four is probably defined only in the builder.

The present check on OBJ text without faces uses `EXPECT_THROW`, which proves the exception type and nothing about the message. The reader promises to name the file. A helper that returns the `TmeshError` message, or an empty string when nothing is thrown, lets the test look for `points.obj`. This is strictly stronger: with no exception the string is empty and the search fails, while an exception of another type still escapes and fails the test.

OBJ text also makes the several-objects promise easy to cover without another data file. Two named objects, each with one triangle, must give one mesh of two triangles and six vertices. I make X and Y extend to 2 and Z only to 1, so the projection axes are unambiguous. The text has no normals, so the computed ones must be (0, 0, 1). If a face naming point 9 follows the first object alone, the message must speak of face 2 and three points, because OBJ numbering starts at 1.

The sphere test already compares positions and normals but not the direction of v, although the contract puts v = 0 at -Y. With six rows the ring next to a pole lies at a height of about 1.73 for radius 2, so a threshold of 1.9 selects the pole vertices alone. At y = -2 the expected v is 0, and at y = 2 it is 1. I leave u at the poles alone, since the contract gives it no particular value there.

For the box, counts and bounds would still hold if a face carried the normal of another side. I check that each normal lies along one axis, that its dot product with the position equals the half extent 1, 2 or 3 on that axis, and that every one of the six sides has four corners. A corner at (1, 2, 3) with normal (0, 1, 0) gives 2, as it should, whereas a normal pointing inwards gives -2.

Finally, segment counts need cases away from one by one. A box with two by three cells has six faces of 12 triangles and 12 grid points, so both totals are 72. A plane asked for 0 and -3 segments must behave as one by one, with two triangles and four vertices, and a box asked for zero segments must still have 12 triangles. I leave out a sphere with such counts, because one segment around the axis encloses nothing and the helper's checks would say little about it.

@@ -1,4 +1,4 @@
-// Meshes from OBJ files, primitives and scene arrays: bounds, unit normals,
+// Meshes from OBJ files, primitives, polygon soups and scene arrays: bounds, unit normals,
 // UVs, tangents at right angles to the normals, and errors that name the
 // file and leave the scene as it was.
 
@@ -30,6 +30,7 @@
         EXPECT_NEAR(OrvoLength(mesh.tangentsV[v]), 1.0f, 1e-5f);
         EXPECT_NEAR(OrvoDot(n, mesh.tangentsU[v]), 0.0f, 1e-5f);
         EXPECT_NEAR(OrvoDot(n, mesh.tangentsV[v]), 0.0f, 1e-5f);
+        EXPECT_NEAR(OrvoDot(mesh.tangentsU[v], mesh.tangentsV[v]), 0.0f, 1e-5f);
         EXPECT_GE(mesh.uvs[v].x, 0.0f);
         EXPECT_LE(mesh.uvs[v].x, 1.0f);
         EXPECT_GE(mesh.uvs[v].y, 0.0f);
@@ -38,6 +39,17 @@
             EXPECT_GE(mesh.positions[v][k], mesh.boundsMin[k]);
             EXPECT_LE(mesh.positions[v][k], mesh.boundsMax[k]);
         }
+    }
+    // The bounds are tight: some vertex reaches each side.
+    ASSERT_FALSE(mesh.empty());
+    for (int k = 0; k < 3; ++k) {
+        float low = mesh.positions[0][k], high = low;
+        for (const T3Float& p : mesh.positions) {
+            low = std::fmin(low, p[k]);
+            high = std::fmax(high, p[k]);
+        }
+        EXPECT_NEAR(low, mesh.boundsMin[k], 1e-5f);
+        EXPECT_NEAR(high, mesh.boundsMax[k], 1e-5f);
     }
     // Triangles wind counter-clockwise seen from where the normals point.
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -49,6 +61,17 @@
                 << "triangle " << t / 3;
         }
     }
+}
+
+// The message of the TmeshError that `make` throws, or "" when it throws none.
+template <class Make>
+std::string meshError(Make make) {
+    try {
+        make();
+    } catch (const TmeshError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(MeshObj, ReadsFacesUvsAndNormalsFromTheFile) {
@@ -104,7 +127,28 @@
                        "/bad_index.obj': face 2 refers to point 9, but there are 3");
     EXPECT_EQ(qsl::writeScene(graph), before);
 
-    EXPECT_THROW(OrvoReadObjText("v 0 0 0\n", "points.obj"), TmeshError); // no faces
+    const std::string faceless = meshError([] { OrvoReadObjText("v 0 0 0\n", "points.obj"); });
+    EXPECT_NE(faceless.find("points.obj"), std::string::npos) << faceless;
+}
+
+TEST(MeshObj, TextWithSeveralObjectsMakesOneMesh) {
+    const std::string low = "o low\nv 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n";
+    const std::string high = "o high\nv 0 0 1\nv 2 0 1\nv 0 2 1\nf 4 5 6\n";
+    const TmeshData both = OrvoBuildMesh(OrvoReadObjText(low + high, "two.obj"), "two.obj");
+    expectWellFormed(both);
+    EXPECT_EQ(both.triangleCount(), 2u);
+    EXPECT_EQ(both.vertexCount(), 6u);
+    EXPECT_VEC_NEAR(both.boundsMin, 0, 0, 0, 0);
+    EXPECT_VEC_NEAR(both.boundsMax, 2, 2, 1, 0);
+    // The text gives no normals: they come from the faces.
+    for (const T3Float& n : both.normals)
+        EXPECT_VEC_NEAR(n, 0, 0, 1, 1e-6);
+
+    const std::string bad = meshError([&low] {
+        OrvoBuildMesh(OrvoReadObjText(low + "f 1 2 9\n", "two.obj"), "two.obj");
+    });
+    EXPECT_NE(bad.find("two.obj"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("face 2 refers to point 9, but there are 3"), std::string::npos) << bad;
 }
 
 TEST(MeshPrimitive, SphereHasItsRadiusAsBoundsAndOutwardNormals) {
@@ -120,6 +164,10 @@
         EXPECT_NEAR(OrvoLength(p), 2.0f, 1e-5f);
         // The normal is the point over the radius.
         EXPECT_VEC_NEAR(sphere.normals[v], p.x / 2, p.y / 2, p.z / 2, 1e-5);
+        // v runs from 0 at -Y to 1 at +Y; the rows next to the poles lie at 1.73.
+        if (std::fabs(p.y) > 1.9f) {
+            EXPECT_NEAR(sphere.uvs[v].y, p.y > 0 ? 1.0f : 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -140,6 +188,153 @@
     EXPECT_EQ(box.vertexCount(), 24u); // each face keeps its own corners and normal
     EXPECT_VEC_NEAR(box.boundsMin, -1, -2, -3, 0);
     EXPECT_VEC_NEAR(box.boundsMax, 1, 2, 3, 0);
+    // Every side has four corners, at the half extent that its normal points to.
+    const float half[3] = {1, 2, 3};
+    int corners[3][2] = {};
+    for (size_t v = 0; v < box.vertexCount(); ++v) {
+        const T3Float& n = box.normals[v];
+        const int axis = std::fabs(n.x) > 0.5f ? 0 : std::fabs(n.y) > 0.5f ? 1 : 2;
+        EXPECT_NEAR(std::fabs(n[axis]), 1.0f, 1e-6f);
+        EXPECT_NEAR(OrvoDot(n, box.positions[v]), half[axis], 1e-5f);
+        ++corners[axis][n[axis] > 0 ? 1 : 0];
+    }
+    for (const auto& sides : corners) {
+        EXPECT_EQ(sides[0], 4);
+        EXPECT_EQ(sides[1], 4);
+    }
+}
+
+TEST(MeshPrimitive, SegmentsCountPerFaceAndCountsBelowOneCountAsOne) {
+    const TmeshData grid = OrvoMakeBox(1.0f, 1.0f, 1.0f, 2, 3);
+    expectWellFormed(grid);
+    EXPECT_EQ(grid.triangleCount(), 6u * 2u * 3u * 2u);
+    EXPECT_EQ(grid.vertexCount(), 6u * 3u * 4u);
+
+    const TmeshData plane = OrvoMakePlane(1.0f, 1.0f, 0, -3);
+    expectWellFormed(plane);
+    EXPECT_EQ(plane.triangleCount(), 2u);
+    EXPECT_EQ(plane.vertexCount(), 4u);
+    EXPECT_EQ(OrvoMakeBox(1.0f, 1.0f, 1.0f, 0, 0).triangleCount(), 12u);
+}
+
+// A floor facing +Y and a wall facing +X that share the edge from (0, 0, 0)
+// to (0, 0, 1). The UVs unroll them from the top of the wall (u = 0) over
+// the edge (u = 0.5) to the far end of the floor (u = 1).
+TpolygonSoup floorAndWall() {
+    TpolygonSoup soup;
+    soup.points = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 4, 0}};
+    soup.uvs = {{0.5f, 1}, {0.5f, 0}, {1, 1}, {0, 1}};
+    soup.faceCounts = {3, 3};
+    soup.pointIndices = {0, 1, 2, 0, 3, 1};
+    soup.uvIndices = soup.pointIndices;
+    return soup;
+}
+
+// The one vertex at a point; the test fails when there is none or several.
+size_t vertexAt(const TmeshData& mesh, float x, float y, float z) {
+    size_t found = 0, count = 0;
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const T3Float& p = mesh.positions[v];
+        if (p.x == x && p.y == y && p.z == z) {
+            found = v;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << x << " " << y << " " << z;
+    return found;
+}
+
+TEST(MeshSoup, SharedPointsWeldAndTheirNormalsWeighTheFaceAreas) {
+    const TmeshData mesh = OrvoBuildMesh(floorAndWall(), "the corner");
+    expectWellFormed(mesh);
+    ASSERT_EQ(mesh.vertexCount(), 4u);
+    // The cross products are (0, 3, 0) and (4, 0, 0): (4, 3, 0) / 5 on the edge.
+    for (float z : {0.0f, 1.0f}) {
+        const size_t v = vertexAt(mesh, 0, 0, z);
+        EXPECT_VEC_NEAR(mesh.normals[v], 0.8, 0.6, 0, 1e-5);
+        // u goes down the wall and out along the floor, v along -Z.
+        EXPECT_VEC_NEAR(mesh.tangentsU[v], 0.6, -0.8, 0, 1e-5);
+        EXPECT_VEC_NEAR(mesh.tangentsV[v], 0, 0, -1, 1e-5);
+    }
+    EXPECT_VEC_NEAR(mesh.normals[vertexAt(mesh, 3, 0, 0)], 0, 1, 0, 1e-6);
+    EXPECT_VEC_NEAR(mesh.normals[vertexAt(mesh, 0, 4, 0)], 1, 0, 0, 1e-6);
+}
+
+TEST(MeshSoup, GivenNormalsAndUvSeamsSplitTheSharedPoints) {
+    TpolygonSoup flat = floorAndWall();
+    flat.normals = {{0, 1, 0}, {1, 0, 0}};
+    flat.normalIndices = {0, 0, 0, 1, 1, 1};
+    const TmeshData mesh = OrvoBuildMesh(flat, "the corner");
+    expectWellFormed(mesh);
+    EXPECT_EQ(mesh.vertexCount(), 6u);
+    int up = 0, aside = 0;
+    for (const T3Float& n : mesh.normals) {
+        up += n.y > 0.999f ? 1 : 0;
+        aside += n.x > 0.999f ? 1 : 0;
+    }
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(aside, 3);
+
+    // The wall has UVs of its own along the edge.
+    TpolygonSoup seam = floorAndWall();
+    seam.uvs.push_back({0.25f, 1});
+    seam.uvs.push_back({0.25f, 0});
+    seam.uvIndices = {0, 1, 2, 4, 3, 5};
+    const TmeshData split = OrvoBuildMesh(seam, "the corner");
+    expectWellFormed(split);
+    EXPECT_EQ(split.vertexCount(), 6u);
+}
+
+TEST(MeshSoup, APolygonBecomesAFanFromItsFirstCorner) {
+    TpolygonSoup house; // a 2 by 2 square under a roof of area 1
+    house.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}};
+    house.faceCounts = {5};
+    house.pointIndices = {0, 1, 2, 3, 4};
+    const TmeshData mesh = OrvoBuildMesh(house, "the house");
+    expectWellFormed(mesh);
+    ASSERT_EQ(mesh.triangleCount(), 3u);
+    ASSERT_EQ(mesh.vertexCount(), 5u);
+    const size_t first = vertexAt(mesh, 0, 0, 0);
+    float area = 0.0f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        EXPECT_TRUE(a == first || b == first || c == first) << "triangle " << t / 3;
+        area += OrvoLength(OrvoCross(mesh.positions[b] - mesh.positions[a],
+                                     mesh.positions[c] - mesh.positions[a])) / 2;
+    }
+    EXPECT_NEAR(area, 5.0f, 1e-5f);
+}
+
+TEST(MeshSoup, BadIndicesAndShortFacesAreRefusedNamingTheSource) {
+    TpolygonSoup soup = floorAndWall();
+    const auto build = [&soup] { OrvoBuildMesh(soup, "the corner"); };
+    soup.pointIndices[5] = 9;
+    std::string error = meshError(build);
+    EXPECT_NE(error.find("the corner"), std::string::npos) << error;
+    EXPECT_NE(error.find("face 1 refers to point 9, but there are 4"), std::string::npos) << error;
+    soup.indexBase = 1; // messages count from 1, the indices stay as they are
+    error = meshError(build);
+    EXPECT_NE(error.find("face 2 refers to point 10, but there are 4"), std::string::npos)
+        << error;
+
+    soup = floorAndWall();
+    soup.pointIndices[0] = -1;
+    EXPECT_NE(meshError(build).find("the corner"), std::string::npos);
+
+    soup = floorAndWall();
+    soup.uvIndices[5] = 4; // one past the last UV
+    EXPECT_NE(meshError(build).find("the corner"), std::string::npos);
+
+    soup = floorAndWall();
+    soup.normals.push_back({0, 1, 0});
+    soup.normalIndices = {0, 0, 0, 0, 0, 1}; // one past the only normal
+    EXPECT_NE(meshError(build).find("the corner"), std::string::npos);
+
+    soup = floorAndWall();
+    soup.faceCounts = {3, 2};
+    soup.pointIndices.pop_back();
+    soup.uvIndices.pop_back();
+    EXPECT_NE(meshError(build).find("the corner"), std::string::npos);
 }
 
 TEST(MeshArrays, ScenePolygonsBuildAndBadIndicesAreRefused) {
